The time-stamp fuzz target accepts an "OK" stamp in a token or reply file as soon as the input carries the token of some seed. It does not ask whether that token is over the document the worker was given. A verifier that compared imprints wrongly, or reused the digest of an earlier document, could therefore pass unnoticed. For token and reply files, an "OK" should count only when the token is over the fixed document, and the same file must read no stamp as "OK" beside a nearly identical document. The rules for m7m and TSD files stay as they are.

The target's purpose is to let signatures and imprints alone decide whether a stamp is good, since CRL checks are off and every authority certificate is in good standing. The rule it applies covers only half of that. When `ok` is above zero, it calls `carriesSeedToken(data, size)`, which looks for the TSTInfo and the signed attributes of any seed token in the input. That shows the signature was not forged, but says nothing about what the token stamps.

The gap matters because the seeds stamp different things. The header comment lists a reply and its token over the fixed document, an m7m and two TSD files. A token taken out of the m7m or a TSD file is genuine, but its imprint probably belongs to other content. Beside `document.txt` it has to be refused, and today the target would accept either answer.

Take the token of a TSD seed as the whole input. It goes to the `default` branch, where `verifyTimeStampFile` gets the fixed document. If the imprint comparison were broken and the stamp read "OK", `ok` would be 1, `carriesSeedToken` would find both parts of that seed, and the input would pass. Under the new rule the same call also asks whether the TSTInfo is over `kDocument`. It is not, so `check` fails and the fuzzer keeps the input.

To decide that, I need the imprint from the TSTInfo. I could decode the structure with the library's own `Buffer`, but an oracle that leans less on the code under test is worth more. Instead I compute the digest of the document with OpenSSL, whose `EVP_DecodeBlock` the file already uses, and search the TSTInfo for that digest as an OCTET STRING. With SHA-256 the searched bytes are `04 20` followed by 32 digest bytes, which cannot plausibly occur there by chance.

The search tries SHA-1, SHA-256, SHA-384 and SHA-512. I leave out SHA-224 because the engine's own documentation uses it as its example of a digest algorithm that is not implemented. If the seed over the fixed document used something outside these four, `isOver` would miss it, and I want that to show at once rather than as a false alarm in the middle of a run.

For that reason `LLVMFuzzerInitialize` now requires at least one seed token over `kDocument`. The same check guards against a quieter failure. If the corpus were regenerated over a different text, no token file would read "OK" any more, and the rules about its document would never be exercised while the target still looked healthy.

The second half is a negative case. Until now the workers for token and reply files only ever saw the right document. I add `kUnstamped`, which has the same 34 bytes as `kDocument` except that the full stop before the newline is an exclamation mark. A near miss is more useful than an unrelated text, because a comparison that looked only at the length, or stopped short of the end, would still be caught.

With the intact seed token over the fixed document, `ok` is 1 at present and the run ends there. Under the new code `ok` is still 1 for `document.txt`, the token is found to be over `kDocument`, and the worker then runs again beside `unstamped.txt`. That second run must count 0 stamps as "OK". If the verifier ignored the document, it would count 1 and the process would abort.

The second run comes directly after the first, on the same engine, and I chose that order on purpose. The engine holds a table of content digests, and the process keeps one engine for every input. If the digest of the right document survived into the next verification, the wrong document would appear stamped. Running the wrong document first, or on a fresh engine, would hide that mistake.

I run it only when the first run gave an "OK". Most mutated inputs are refused, and verifying each of them twice would nearly halve the speed of those two workers for little gain. The informative case is a token that is good in every respect except the document beside it. So a refused input costs the same single verification as before.

The m7m and TSD workers keep the present rule, including the Base64 reading of m7m parts. Those files carry the stamped content themselves, and that content may be a signed document with stamps of its own over signature values. An inner stamp could then be good while the outer one is not, so requiring an outer imprint would raise false alarms. A token beside a plain text has no such content. I still have to check that no seed token carries a further stamp in its unsigned attributes, because that stamp could be good whatever the document is.

Verifying twice means that building the result document, choosing the worker, checking that no time stays with the engine and judging the text must happen for each run. I move those steps into `stampsOkBeside`, which takes the kind and the document's path and returns the number of good stamps. Both runs therefore go through the grammar check, and a document that fails it is still printed to `stderr` before the abort. The kind is worked out once, from the same bytes, before either run.

Writing the documents also needs more care than it has. The fixed document goes through a temporary `std::ofstream` whose state nobody looks at. If the new file were missing or short, every stamp beside it would be refused for the wrong reason and the negative check would prove nothing. `writeDocument` closes the stream and checks it, for both files. The seed token over the fixed document gives the first file a second safeguard only if it reads "OK", so I do not want to rely on that.

The cases to try by hand are the seed token, the seed reply, and a token cut out of the m7m or a TSD seed. The first two should pass both runs, and the third should be refused beside `document.txt` and stop there. To prove the oracle works, it is also worth disabling the imprint comparison locally in the verifier and confirming that the seed token alone makes the target abort.

@@ -8,8 +8,10 @@
 // verify_timestamp: a reply and its token over the fixed document, an m7m,
 // two TSD files, the content of one a signed PDF): as they are or, in a
 // part of a MIME file, as Base64 text (the m7m worker decodes a stamp part
-// that is Base64). The files live in a folder removed when the process
-// ends, however it ends.
+// that is Base64). In a token or reply file it must be a token over the
+// fixed document, and the same file reads no stamp "OK" beside a document
+// one byte away from that one. The files live in a folder removed when the
+// process ends, however it ends.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,6 +51,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kDocument[] = "Documento marcato per il fuzzing.\n";
+// The same but for one byte: no token of a seed is over it.
+constexpr char kUnstamped[] = "Documento marcato per il fuzzing!\n";
 
 class AnyCertificate : public verify::SignerStatusCheck {
  public:
@@ -112,9 +116,26 @@
   return !part.empty() && std::search(data, data + size, part.begin(), part.end()) != data + size;
 }
 
-bool carriesSeedToken(const uint8_t* data, size_t size) {
-  for (const Signed& s : seeds())
-    if (holds(data, size, s.tstInfo) && holds(data, size, s.attributes)) return true;
+// Whether a TSTInfo is over document: the digest of it is there, as the
+// OCTET STRING of the messageImprint, under one of these algorithms.
+bool isOver(const Bytes& tstInfo, const char* document) {
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    check(EVP_Digest(document, std::strlen(document), digest, &n, md, nullptr) == 1);
+    Bytes imprint{0x04, static_cast<uint8_t>(n)};
+    imprint.insert(imprint.end(), digest, digest + n);
+    if (holds(tstInfo.data(), tstInfo.size(), imprint)) return true;
+  }
+  return false;
+}
+
+// Whether a seed's token is in the bytes: one over document, when given.
+bool carriesSeedToken(const uint8_t* data, size_t size, const char* document = nullptr) {
+  for (const Signed& s : seeds()) {
+    if (!holds(data, size, s.tstInfo) || !holds(data, size, s.attributes)) continue;
+    if (!document || isOver(s.tstInfo, document)) return true;
+  }
   return false;
 }
 
@@ -189,16 +210,27 @@
   return ok;
 }
 
+// Writes a document whole: beside a missing or short one every stamp
+// would be refused, and for the wrong reason.
+void writeDocument(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  check(out.good());
+}
+
 // The files the workers read: the input, rewritten in place through a
-// descriptor kept open, and the fixed document.
+// descriptor kept open, the fixed document and the one nobody stamped.
 struct Files {
-  std::string dir, input, document;
+  std::string dir, input, document, unstamped;
   int inputFd = -1;
   Files() {
     dir = fuzzscratch::makeFolder("fuzz-verify-ts");
     input = dir + "/input";
     document = dir + "/document.txt";
-    std::ofstream(document, std::ios::binary) << kDocument;
+    unstamped = dir + "/unstamped.txt";
+    writeDocument(document, kDocument);
+    writeDocument(unstamped, kUnstamped);
     inputFd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(inputFd >= 0);
   }
@@ -234,35 +266,20 @@
   return e;
 }
 
-}  // namespace
-
-// What every input shares is made before the first: the device, the
-// engine, the seeds' tokens, the files and the grammar.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  verifyfuzz::plainSchedule(argc, argv);
-  engine();
-  seeds();
-  files();
-  judge("<aubade/>");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  writeInput(data, size);
+// Runs the worker of the kind over the input, with the document at that
+// path beside it when the kind takes one: the number of stamps judged OK.
+// A result that fails the grammar is printed and ends the run.
+int stampsOkBeside(uint8_t kind, const std::string& document) {
   verify::VerificationEngine& engine = ::engine();
+  const std::string& in = files().input;
   XmlDocument doc;
   verify::writeResultHeader(&doc, engine.headerOptions(false, 0));
   engine.setResultDocument(&doc);
-  const std::string& in = files().input;
-  static const char kMime[] = "Mime-Version:";
-  const bool mime = size >= sizeof kMime - 1 && std::memcmp(data, kMime, sizeof kMime - 1) == 0;
-  const uint8_t kind = mime ? static_cast<uint8_t>(verify::kKindM7m) : verify::detectBytesKind(data, size);
   switch (kind) {
     case verify::kKindM7m: verify::verifyM7mFile(engine, in, "", ""); break;
-    case verify::kKindTimeStampReply: verify::verifyTimeStampReplyFile(engine, in, files().document); break;
+    case verify::kKindTimeStampReply: verify::verifyTimeStampReplyFile(engine, in, document); break;
     case verify::kKindTimeStampedData: verify::verifyTsdFile(engine, in, "", "", ""); break;
-    default: verify::verifyTimeStampFile(engine, in, files().document); break;
+    default: verify::verifyTimeStampFile(engine, in, document); break;
   }
   // No time of the file stays with the engine.
   check(!engine.verificationDate() && !engine.externalTimeStampTime() && !engine.signatureTimeStampTime());
@@ -273,6 +290,40 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
   }
-  if (ok > 0) check(carriesSeedToken(data, size) || (kind == verify::kKindM7m && carriesSeedTokenAsBase64(in)));
+  return ok;
+}
+
+}  // namespace
+
+// What every input shares is made before the first: the device, the
+// engine, the seeds' tokens, the files and the grammar.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  verifyfuzz::plainSchedule(argc, argv);
+  engine();
+  // Without a token over the fixed document the rules on the document of
+  // a token file would never be put to work.
+  const std::vector<Signed>& tokens = seeds();
+  check(std::any_of(tokens.begin(), tokens.end(), [](const Signed& s) { return isOver(s.tstInfo, kDocument); }));
+  files();
+  judge("<aubade/>");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  writeInput(data, size);
+  static const char kMime[] = "Mime-Version:";
+  const bool mime = size >= sizeof kMime - 1 && std::memcmp(data, kMime, sizeof kMime - 1) == 0;
+  const uint8_t kind = mime ? static_cast<uint8_t>(verify::kKindM7m) : verify::detectBytesKind(data, size);
+  if (stampsOkBeside(kind, files().document) == 0) return 0;
+  if (kind == verify::kKindM7m || kind == verify::kKindTimeStampedData) {
+    // What is stamped is in the file itself.
+    check(carriesSeedToken(data, size) || (kind == verify::kKindM7m && carriesSeedTokenAsBase64(files().input)));
+    return 0;
+  }
+  check(carriesSeedToken(data, size, kDocument));
+  // The engine has just judged the right document: nothing of it may
+  // serve for the other.
+  check(stampsOkBeside(kind, files().unstamped) == 0);
+  return 0;
+}
